The tests for a counter's stored value only load texts typed in by hand, always on a panel with two decimals. StoredCounterValue is never checked directly, although it promises the number such a text gives a panel. No test saves a value under one regional convention and loads it under the other. Negative, ungrouped, blank-grouped and unreadable stored texts under the two conventions need checks, as does the influence of the decimal count. A mistake here silently turns 5 into 500. The stored-value tests should also stop repeating the INI layout by hand.

The weak spot is the coverage of stored values under the two regional conventions. AStoredValueOfTheOtherConventionLoadsAsItsNumber goes through seven texts, writes each one into the INI file and looks at the value of Counter1 after the form is built. That is the right kind of test, but the table is narrow. Every number in it is positive, every value above a thousand is grouped with a point or a comma, and the one damaged text, "12.5x", still begins with digits.

The second gap is StoredCounterValue. The kcomp.h header declares it as a free function that takes the text and the decimal count and gives the value a panel would get, with 0 for what cannot be read. The present test compares only F->Counter1->Value() with the expected number. If the function and the panel ever disagreed, nothing in this test would notice, although their agreement is the whole promise of the function.

The simplest way to pin that promise is to ask both in the same loop. For each row I set the separators, check StoredCounterValue(C.Stored, 2) against C.Loaded, and then let the panel load the same text. The 2 matches the panel, whose saved texts in these tests, such as "7.00" and "4,00", carry two decimals. Two separate tests with two tables would cover the same ground, but the tables could drift apart, and then the agreement would no longer be tested.

The new rows each stand for a different shape. "-1.234,50" and "-2.50" bring the sign, "1234,5" and "1234.5" have no grouping and a single decimal, and "1 234,50" is grouped with a blank. The numtext.h header lists a blank among the groupings of the comma convention, and it allows one or more digits after the decimal separator. These rows therefore check documented behaviour and not an accident of the parser.

The blank-grouped row shows best why this matters. With '.' as the decimal separator, the ordinary cleaning of a number text drops commas and blanks, so "1 234,50" would become 123450. Read as a number of the other convention it is 1234.5, which is what the row demands from the function and from the panel. Today that text appears nowhere in the table, so a regression there would stay unseen.

I also want "abc" under both separators. What cannot be read should give 0, and the two conventions probably take different paths through the number reader, so one row each is cheap. I leave out a text that overflows a double, because the header does not say whether StoredCounterValue itself absorbs that error or leaves it to the panel. A test should not settle that question by guessing.

The decimal count deserves a test of its own, because it decides what a separator can mean. A panel without decimals writes 1125 with a grouping separator, and under the other convention the same characters look like a fraction. TPanelForm probably always gives its counter the same decimal count, so a loading test on that form cannot vary it. The direct function can, and it does so without a new form class.

Two concrete inputs show the difference. With '.' as the decimal separator, StoredCounterValue("1.125", 0) must give 1125, since a text of zero decimals can only contain that point as grouping from the other convention. StoredCounterValue("1.125", 2) must give 1.125, because the text already has the shape of the current convention. I add the mirrored pair with "1,125" under the comma. The number 1.125 is exact in binary, so EXPECT_EQ is safe.

The same table takes "5,00" twice. With two decimals it is 5, as the loading test already expects. With -1, the general format, the header says that no reading in the other convention takes place, so the comma is simply dropped and the result is 500. That is the same 500 that a text given after loading is known to produce. It marks the limit of the special reading, so a later change cannot quietly widen it.

What is still missing after that is the whole journey: one run saves, the regional settings change, and the next run loads. All present loading tests start from a text that somebody typed, so they assume what the program writes. I let the panel save -1234567.25 itself, check the text in the file, swap the separators and build the form again. The expected texts are "-1,234,567.25" and "-1.234.567,25", with two groups and a sign, so more than a single separator is exercised.

The journey test has one trap. If the second pass of its loop started from the file of the first pass, the panel would load the value it is about to be given. It would then probably count as unchanged, so nothing would be written in the new convention. I therefore put a plain "1" into the file before each pass, which reads the same under both conventions. At the end I also check that the loading run leaves the saved text exactly as it was, in line with the tests on values left alone.

These additions would write the section and key by hand even more often. In the present tests the text "[FormCounterTest-Params]\r\nCounter1=" already stands ten times, with only the value differing. I want a small static helper in the CounterTest fixture that builds the whole file from the stored text. Reading PanelIni("99.00") shows the one thing that matters in each case, and a typing error in the section name can no longer turn a check into one about a missing key.

The helper takes the text as it stands after the equals sign, quotes included, because the layout test stores a quoted "-12.375" and depends on that. I do not hide the creation of the form or the call of Put in it. The tests on values left alone rely on the order of creating, overwriting and freeing, and that order should stay readable in each body. The expected bytes stay identical, so none of the existing checks becomes weaker.

Several rows use the same text with different separators, for example "1.234,50", so a trace of the text alone does not say which row failed. In the decimal-count table the text repeats as well, so there I put the decimal count into the trace next to the text. The separators are set anew in each pass, and the loading test already returns to '.' and ',' before its last check, so the new rows do not disturb the 500 expected there. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     if (!Name.empty())
       C->SetName(Name);
     return C;
+  }
+  // The whole INI file of a TPanelForm whose counter is stored as Text, quotes included.
+  static std::string PanelIni(const std::string& Text) {
+    return "[FormCounterTest-Params]\r\nCounter1=" + Text + "\r\n";
   }
   static void UseSeparators(char Decimal, char Thousand) {
     FormatSettings().DecimalSeparator = Decimal;
@@ -365,7 +369,7 @@
 }
 
 TEST_F(CounterTest, LayoutCaptionReplacesTheDerivedOneAndStoredValueLoadsAfterLoading) {
-  Put(Ini, "[FormCounterTest-Params]\r\nCounter1=\"-12.375\"\r\n");
+  Put(Ini, PanelIni("\"-12.375\""));
   auto* F = CreateFormObject<TPanelForm>(App.get());
   EXPECT_EQ(F->Counter1->Caption(), "Counter1");
   EXPECT_EQ(F->Counter1->Value(), -12.375);
@@ -373,17 +377,17 @@
   F->Counter1->SetValue(7);
   TComponent::Free(F);
   // The value goes to the INI file when the panel goes, whatever AutoSave says.
-  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nCounter1=7.00\r\n");
+  EXPECT_EQ(Get(Ini), PanelIni("7.00"));
 }
 
 // Another instance wrote the key since this one read it: a value this one left alone must not
 // overwrite the newer one.
 TEST_F(CounterTest, AValueLeftAloneIsNotWrittenWhenThePanelGoes) {
-  Put(Ini, "[FormCounterTest-Params]\r\nCounter1=-12.38\r\n");
+  Put(Ini, PanelIni("-12.38"));
   auto* F = CreateFormObject<TPanelForm>(App.get());
-  Put(Ini, "[FormCounterTest-Params]\r\nCounter1=99.00\r\n");
+  Put(Ini, PanelIni("99.00"));
   TComponent::Free(F);
-  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nCounter1=99.00\r\n");
+  EXPECT_EQ(Get(Ini), PanelIni("99.00"));
 }
 
 // The same under the other regional convention: a value read from the other convention's text
@@ -391,21 +395,67 @@
 // operator changes is written as ever.
 TEST_F(CounterTest, AValueOfTheOtherConventionLeftAloneIsNotWrittenBack) {
   UseSeparators(',', '.');
-  Put(Ini, "[FormCounterTest-Params]\r\nCounter1=2.50\r\n");
+  Put(Ini, PanelIni("2.50"));
   auto* F = CreateFormObject<TPanelForm>(App.get());
   ASSERT_EQ(F->Counter1->Value(), 2.5);
-  Put(Ini, "[FormCounterTest-Params]\r\nCounter1=3.00\r\n");
+  Put(Ini, PanelIni("3.00"));
   TComponent::Free(F);
-  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nCounter1=3.00\r\n");
+  EXPECT_EQ(Get(Ini), PanelIni("3.00"));
 
   F = CreateFormObject<TPanelForm>(App.get());
   F->Counter1->SetValue(4);
   TComponent::Free(F);
-  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nCounter1=4,00\r\n");
+  EXPECT_EQ(Get(Ini), PanelIni("4,00"));
+}
+
+// One run saves the value, the regional convention changes, and the next run loads the same
+// value; left alone, its text stays as it was saved.
+TEST_F(CounterTest, AValueSavedUnderOneConventionLoadsUnderTheOther) {
+  const double Value = -1234567.25;
+  const struct {
+    char Decimal, Thousand;
+    const char* Text;
+  } Runs[] = {{'.', ',', "-1,234,567.25"}, {',', '.', "-1.234.567,25"}};
+  for (const auto& R : Runs) {
+    SCOPED_TRACE(R.Text);
+    Put(Ini, PanelIni("1")); // another value, so that the new one is written
+    UseSeparators(R.Decimal, R.Thousand);
+    auto* F = CreateFormObject<TPanelForm>(App.get());
+    F->Counter1->SetValue(Value);
+    TComponent::Free(F);
+    EXPECT_EQ(Get(Ini), PanelIni(R.Text));
+
+    UseSeparators(R.Thousand, R.Decimal);
+    F = CreateFormObject<TPanelForm>(App.get());
+    EXPECT_EQ(F->Counter1->Value(), Value);
+    TComponent::Free(F);
+    EXPECT_EQ(Get(Ini), PanelIni(R.Text));
+  }
+}
+
+// The decimals a panel shows decide what a separator in its stored text can be: without any, the
+// other convention's separator groups; in the general format that convention is not tried.
+TEST_F(CounterTest, AStoredTextIsReadByTheDecimalsOfItsPanel) {
+  const struct {
+    char Decimal, Thousand;
+    const char* Stored;
+    int Desim;
+    double Loaded;
+  } Cases[] = {
+      {'.', ',', "1.125", 0, 1125.0}, {'.', ',', "1.125", 2, 1.125},
+      {',', '.', "1,125", 0, 1125.0}, {',', '.', "1,125", 2, 1.125},
+      {'.', ',', "5,00", 2, 5.0},     {'.', ',', "5,00", -1, 500.0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Stored) + " with decimals " + std::to_string(C.Desim));
+    UseSeparators(C.Decimal, C.Thousand);
+    EXPECT_EQ(StoredCounterValue(C.Stored, C.Desim), C.Loaded);
+  }
 }
 
 // A value stored under the other usual regional convention keeps its value when the panel loads
-// it; the same text given later reads as it always did.
+// it, and StoredCounterValue gives the same one; the same text given later reads as it always
+// did.
 TEST_F(CounterTest, AStoredValueOfTheOtherConventionLoadsAsItsNumber) {
   const struct {
     char Decimal, Thousand;
@@ -415,11 +465,21 @@
       {'.', ',', "5,00", 5.0},    {'.', ',', "1.234,50", 1234.5}, {'.', ',', "1,234.50", 1234.5},
       {',', '.', "2.50", 2.5},    {',', '.', "1,234.50", 1234.5}, {',', '.', "1.234,50", 1234.5},
       {'.', ',', "12.5x", 125.0},
+      // signed, grouped with a blank, not grouped
+      {'.', ',', "-1.234,50", -1234.5},
+      {',', '.', "-2.50", -2.5},
+      {'.', ',', "1 234,50", 1234.5},
+      {'.', ',', "1234,5", 1234.5},
+      {',', '.', "1234.5", 1234.5},
+      // not a number under either convention
+      {'.', ',', "abc", 0.0},
+      {',', '.', "abc", 0.0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Stored);
+    SCOPED_TRACE(std::string(C.Stored) + " read with decimal separator " + C.Decimal);
     UseSeparators(C.Decimal, C.Thousand);
-    Put(Ini, std::string("[FormCounterTest-Params]\r\nCounter1=") + C.Stored + "\r\n");
+    EXPECT_EQ(StoredCounterValue(C.Stored, 2), C.Loaded);
+    Put(Ini, PanelIni(C.Stored));
     auto* F = CreateFormObject<TPanelForm>(App.get());
     EXPECT_EQ(F->Counter1->Value(), C.Loaded);
     TComponent::Free(F);
